The maintenance backend tests cover filing, closing, simultaneous changes and a refused change, but leave several promises of the mechanic's queue unchecked against a real backend. Please cover these: a comment on an open report takes it up without an audit row; a closed report stays closed under a comment and opens again with a grade other than ok; another company's report stays out of the queue; and a failed read keeps the reports until a later read succeeds. The simultaneous-changes test should also check who made each event and what was audited, because a wrong author would pass today.

The class comment states what these tests cover: a driver's report reaches the queue and is closed there, changes made at the same moment keep their events, and a refused change leaves no audit row. That is a path from open to done plus two special situations. MaintenanceQueue promises more than that. A comment moves an open report to in_progress and leaves any other status alone, a grade other than ok reopens a report, the queue belongs to one company, and a failed read keeps the reports read before.

All of these promises depend on the backend as much as on the queue. A reopened report matters only if the row has really left done, and a foreign report stays hidden only if the query and the access rules together keep it out. A scripted sender would return whatever the test told it to, so these cases belong in this class, where the rows can be read by SQL afterwards.

The simultaneous-changes test also has a weakness of its own. It aggregates only event->>'action', sorted by name, and expects note,opened,severity_changed. Suppose the history held opened by 31611900001, note by 31611900002 and severity_changed by 31611900002, although the second mechanic is the one who changed the severity. The present query gives exactly the expected string, so the wrong author goes unnoticed.

With the author included in each element, the same wrong history gives note 31611900002,opened 31611900001,severity_changed 31611900002. The expected string ends with 31611900003, so the comparison fails. A correct history passes in either order of arrival, because the sort is still by action. I keep that sort here, since the order of the two changes is genuinely open in this test.

The audit log in that test is only counted. One row is right, but the count does not say which action it records or whose. I compare the action, the actor, the target id and the two severities as well. The report starts as critical and the second mechanic grades it remark, so the row has to read maintenance_severity, 31611900003, the report's id, critical and remark. The count is awaited before this point, so a plain QCOMPARE is enough.

The other cases act in sequence, so there the stored order of the history is meaningful and should be checked. I want one helper beside scalar and count that returns the history of a given report as text, action and author per event. WITH ORDINALITY gives each element its position, and ordering the aggregate by that position makes the order explicit. The helper takes the report's id, because the company case has two reports in the table.

For the comment case I wait until the queue itself shows in_progress. That status can come only from a reload after the write, so the row can then be compared without further waiting. It must hold in_progress, critical and the note, with the history opened 31611900001,note 31611900002. The audit log must be empty at that point, because a change of severity is audited and a comment is not.

The closed-report case takes three steps on one queue. It grades the report ok and waits for done in the queue, so that the following steps start from a closed report and not from the first snapshot. It then comments, and the row must still read done and ok with the new note. If a comment always wrote in_progress, this step would give in_progress|ok|Pads fitted and fail. Starting from an open report, as the simultaneous test does, cannot expose that mistake.

The third step grades the closed report remark. I check that the status is no longer done and do not demand a particular word, because the documented promise is only that the report is reopened. For the same reason I check the number of events and the author of the fourth one, but not its action name. The two audit rows are aggregated in the order of their from value and must read critical>ok,ok>remark. This also shows that the second change started from the severity the queue had reloaded.

For the company case I file one report, move it to another company by SQL, and file a second one that stays with the mechanic's company. The queue must then hold one report. The size alone does not say which of the two it is, so the mechanic closes what he sees. His own company's report must gain the resolved event, while the foreign row still reads open|critical|1. The case therefore covers both the reading and the write that follows from it.

The failed read needs a backend that is really away, and LocalBackend offers stop and startAgain for that, the latter at the same root. I prefer this to a false address or a bad token, because the same queue has to fail and then recover. The database keeps running while the server is stopped, so a second report can be filed during the outage. Before the restart the queue must still hold one report, and after a successful read it must hold two, which proves that the later list is a fresh one.

The risk in that case is the shared backend. If a QVERIFY failed while the server was stopped, the function would return early and the tests after it would find no server. I therefore store the observations of the outage in local variables, start the server again, and compare only afterwards. A guard object could do the same, but it could not report why the restart failed as directly as QVERIFY2 does here.

I wait on readFailed rather than on loading in this case. Whether a repeated load sets the loading flag at once is something I would have to check, and a wait for the flag to be false could end before the read has begun. readFailed is false after the first load, which the test verifies, so its change to true can come only from the failed read. The same holds in reverse after the restart. The session token probably stays valid across the restart, since the server comes back as the same backend.

Two comments have to follow. The description of the whole file should say that one test stops the backend and brings it back before it compares, because a reader would otherwise assume one uninterrupted server. The class comment should name the new subjects. The waits keep the 15-second limit used elsewhere, and no existing check is loosened, since the simultaneous test demands everything it did before and more.

@@ -4,7 +4,8 @@
  * and audit tables are emptied before each test, so queries can read the single row without naming
  * it. Users sign in with a role and act through a window or through an AppRoot without one; the
  * rows are then read directly by SQL. Requests end at their own pace, so the tests wait up to 15
- * seconds for a visible effect before they compare.
+ * seconds for a visible effect before they compare. One test stops the backend to make a read fail;
+ * it starts the backend again before it compares, so the tests after it find it running.
  */
 #include "core/app/admin_controller_services.h"
 #include "core/app/app_root.h"
@@ -39,7 +40,9 @@
 
 // The maintenance reports over the local backend: a driver's report reaches the mechanic's queue
 // and is closed there with its history and audit rows; changes made at the same moment all keep
-// their events; a change the backend refuses leaves no audit row.
+// their events; a change the backend refuses leaves no audit row. A comment takes an open report up
+// and leaves a closed one closed, a grade other than ok reopens it, another company's report stays
+// out of the queue, and a failed read keeps the reports read before.
 class TestMaintenanceBackend : public QObject
 {
     Q_OBJECT
@@ -54,6 +57,14 @@
         return m_backend->database().scalar(sql).toString();
     }
     [[nodiscard]] int count(const QString &sql) const { return scalar(sql).toInt(); }
+    // The history of the report in its stored order, each event as its action and its author.
+    [[nodiscard]] QString events(const QString &id) const
+    {
+        return scalar(u"SELECT string_agg(concat_ws(' ', event->>'action', event->>'by'), ',' "
+                      "ORDER BY place) FROM vehicle_maintenance, jsonb_array_elements(history) "
+                      "WITH ORDINALITY AS entry(event, place) WHERE id = '"_s
+                      + id + u"'"_s);
+    }
     // Signs the user in at the backend and puts the session token in the settings of the root, so
     // requests are made as that user. The result is not yet a running root: it goes to a
     // WindowHarness or is built with build().
@@ -166,6 +177,59 @@
         QTRY_COMPARE_WITH_TIMEOUT(queue->openBadge()->isVisible(), false, 15000);
     }
 
+    // A comment takes an open report up; it stands in the history but is not audited.
+    void aCommentTakesAnOpenReportUp()
+    {
+        const QString id = fileReport();
+        const std::unique_ptr<AppRoot> root = signedIn(mechanicPhone, u"mechanic"_s).build();
+        const auto queue = loadedQueue(*root, mechanicPhone, u"mechanic"_s);
+        QVERIFY(queue);
+        QCOMPARE(queue->reports().size(), 1);
+
+        queue->comment(queue->reports()[0], u"Pads ordered"_s);
+
+        // The new status comes with the reload, so the comment is stored by then.
+        QTRY_COMPARE_WITH_TIMEOUT(queue->reports()[0].status, u"in_progress"_s, 15000);
+        QCOMPARE(scalar(u"SELECT concat_ws('|', status, severity, mechanic_note) FROM "
+                        "vehicle_maintenance"_s),
+                 u"in_progress|critical|Pads ordered"_s);
+        QCOMPARE(events(id), u"opened 31611900001,note 31611900002"_s);
+        QCOMPARE(count(u"SELECT count(*) FROM audit_log"_s), 0);
+    }
+
+    // A closed report stays closed under a comment; a grade other than ok opens it again.
+    void aClosedReportIsReopenedOnlyByItsGrade()
+    {
+        const QString id = fileReport();
+        const std::unique_ptr<AppRoot> root = signedIn(mechanicPhone, u"mechanic"_s).build();
+        const auto queue = loadedQueue(*root, mechanicPhone, u"mechanic"_s);
+        QVERIFY(queue);
+        QCOMPARE(queue->reports().size(), 1);
+
+        queue->changeSeverity(queue->reports()[0], MaintenanceSeverity::ok);
+        // The next changes have to start from the closed report, so the reload is awaited.
+        QTRY_COMPARE_WITH_TIMEOUT(queue->reports()[0].status, u"done"_s, 15000);
+        QCOMPARE(queue->openCount(), 0);
+
+        queue->comment(queue->reports()[0], u"Pads fitted"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            events(id), u"opened 31611900001,resolved 31611900002,note 31611900002"_s, 15000);
+        QCOMPARE(scalar(u"SELECT concat_ws('|', status, severity, mechanic_note) FROM "
+                        "vehicle_maintenance"_s),
+                 u"done|ok|Pads fitted"_s);
+
+        queue->changeSeverity(queue->reports()[0], MaintenanceSeverity::remark);
+        QTRY_COMPARE_WITH_TIMEOUT(count(u"SELECT count(*) FROM audit_log"_s), 2, 15000);
+        // PostgreSQL writes the true of "no longer done" as t.
+        QCOMPARE(scalar(u"SELECT concat_ws('|', status <> 'done', severity, mechanic_note, "
+                        "jsonb_array_length(history), history->3->>'by') FROM "
+                        "vehicle_maintenance"_s),
+                 u"t|remark|Pads fitted|4|31611900002"_s);
+        QCOMPARE(scalar(u"SELECT string_agg(concat_ws('>', details->>'from', details->>'to'), ',' "
+                        "ORDER BY details->>'from') FROM audit_log"_s),
+                 u"critical>ok,ok>remark"_s);
+    }
+
     // Two mechanics act on the report they both see: both events are kept.
     void changesAtTheSameMomentAllKeepTheirEvents()
     {
@@ -191,14 +255,39 @@
         // Either change may arrive first, so the events are sorted by name and not by time: the
         // opening one and one from each mechanic.
         QTRY_COMPARE_WITH_TIMEOUT(
-            scalar(u"SELECT string_agg(event->>'action', ',' ORDER BY event->>'action') FROM "
-                   "vehicle_maintenance, jsonb_array_elements(history) AS event"_s),
-            u"note,opened,severity_changed"_s, 15000);
+            scalar(u"SELECT string_agg(concat_ws(' ', event->>'action', event->>'by'), ',' "
+                   "ORDER BY event->>'action') FROM vehicle_maintenance, "
+                   "jsonb_array_elements(history) AS event"_s),
+            u"note 31611900002,opened 31611900001,severity_changed 31611900003"_s, 15000);
+        QCOMPARE(scalar(u"SELECT concat_ws('|', action, actor_phone, target_id, details->>'from', "
+                        "details->>'to') FROM audit_log"_s),
+                 u"maintenance_severity|31611900003|"_s + id + u"|critical|remark"_s);
         // The row holds the severity of one mechanic and the note of the other, so neither write
         // has undone the other.
         QCOMPARE(scalar(u"SELECT concat_ws('|', status, severity, mechanic_note) FROM "
                         "vehicle_maintenance"_s),
                  u"in_progress|remark|Pads ordered"_s);
+    }
+
+    // A mechanic sees and changes the report of his own company, not the other company's.
+    void anotherCompanysReportStaysOutOfTheQueue()
+    {
+        QVERIFY(!fileReport().isEmpty());
+        QVERIFY(m_backend->database().exec(
+            u"UPDATE vehicle_maintenance SET company_id = 'other'"_s));
+        const QString own = fileReport();
+        const std::unique_ptr<AppRoot> root = signedIn(mechanicPhone, u"mechanic"_s).build();
+        const auto queue = loadedQueue(*root, mechanicPhone, u"mechanic"_s);
+        QVERIFY(queue);
+        QCOMPARE(queue->reports().size(), 1);
+
+        // Closing the report that is seen tells which of the two it was.
+        queue->changeSeverity(queue->reports()[0], MaintenanceSeverity::ok);
+        QTRY_COMPARE_WITH_TIMEOUT(queue->reports()[0].status, u"done"_s, 15000);
+        QCOMPARE(events(own), u"opened 31611900001,resolved 31611900002"_s);
+        QCOMPARE(scalar(u"SELECT concat_ws('|', status, severity, jsonb_array_length(history)) "
+                        "FROM vehicle_maintenance WHERE company_id = 'other'"_s),
+                 u"open|critical|1"_s);
     }
 
     // A truck named only in a report, not in the vehicle register, is listed with its count.
@@ -222,6 +311,35 @@
                  u"Трак · відкритих рапортів: 2"_s);
     }
 
+    // While the backend is away the queue keeps what it read and says that the read failed.
+    void aFailedReadKeepsTheReportsUntilAReadSucceeds()
+    {
+        QVERIFY(!fileReport().isEmpty());
+        const std::unique_ptr<AppRoot> root = signedIn(mechanicPhone, u"mechanic"_s).build();
+        const auto queue = loadedQueue(*root, mechanicPhone, u"mechanic"_s);
+        QVERIFY(queue);
+        QVERIFY(!queue->readFailed());
+        QCOMPARE(queue->reports().size(), 1);
+
+        // Nothing is compared until the backend runs again: a check that failed here would leave
+        // the tests after this one without it.
+        m_backend->stop();
+        queue->load();
+        const bool failed = QTest::qWaitFor([&queue] { return queue->readFailed(); }, 15000);
+        const auto kept = queue->reports().size();
+        // The database still runs, so a report can be filed that only a new read will find.
+        const QString filedMeanwhile = fileReport();
+        QString why;
+        QVERIFY2(m_backend->startAgain(&why), qPrintable(why));
+        QVERIFY(failed);
+        QCOMPARE(kept, 1);
+        QVERIFY(!filedMeanwhile.isEmpty());
+
+        queue->load();
+        QTRY_VERIFY_WITH_TIMEOUT(!queue->readFailed(), 15000);
+        QCOMPARE(queue->reports().size(), 2);
+    }
+
     // A driver may not change a report: nothing is written, the audit log included.
     void aRefusedChangeWritesNoAuditRow()
     {
